The mute bus stand-in can only hang at one point: it completes the authentication and then answers nothing, not even Hello. A program under test therefore never gets past connecting, and we cannot exercise a bus that accepts the client and hangs afterwards, which is where ordinary method calls have to time out. Running `mute_bus_standin SOCKET hello` should give each client a valid reply to its Hello, with a unique name of its own, and then stay silent. With SOCKET alone the behaviour must stay as it is, and any other second argument should still be refused with the usage text.

The stand-in takes a connection, goes through the SASL exchange, and then drops whatever the client sends. The comment on `Began` says so directly: past BEGIN, the messages that follow are read and dropped. The first of those messages is Hello, because a D-Bus client has to send it before any other call. So the only hang a test can produce is one inside the opening of the connection.

That leaves out the other interesting failure. A bus can register a client, give it a unique name and stop responding later. In the client these are probably different paths: one is a timeout while connecting, the other is a timeout of a method call on a connection that already looks healthy. To reach the second path, the stand-in has to produce one real D-Bus message and then fall silent.

The command line is the natural place to choose. At present `main` refuses any argument count except 2, so `mute_bus_standin S hello` prints the usage line and returns 2. I accept exactly one extra form, a second argument equal to `hello`, and leave the rest refused. `mute_bus_standin S` still runs in the old mode, and `mute_bus_standin S other` still returns 2. The usage text gains `[hello]`, which is the only output that changes for existing invocations. A separate program would also work, but it would duplicate the listening and authentication code for the sake of one message.

For the state of a client I want as little as possible. A `Name` string in `TClient` is enough: it holds the unique name that the client is to receive, and it is empty either when the mode is off or when the name has been handed out. A separate flag would only repeat what emptiness already says. The name is assigned when the connection is accepted, from a counter in `main`, so the first client gets `:1.1` and the second gets `:1.2`. Names must differ because several clients can be connected at once, and a unique name that two of them share would be wrong on any bus.

The reply is a METHOD_RETURN. It needs the REPLY_SERIAL field so that the client can match it to its call, and SIGNATURE because it has a body. I also set DESTINATION and SENDER, since a real bus fills them in and a client may check them. The body is one string, the unique name. I could link a D-Bus library to build this, but the stand-in uses nothing beyond POSIX, the standard library and `rtl::TFileDescriptor`, and a single fixed message does not justify a new dependency.

Byte order needs a decision. The D-Bus header starts with a byte that names the order, and the numbers follow in that order. The listener is a Unix socket, so the client runs on the same machine and will send in the native order. I therefore write numbers in native order and copy the order byte from the request. The serial occupies bytes 8 to 11 of the request, and I copy those four bytes across unchanged, so they need no decoding.

Alignment is the easiest part to get wrong. Each header field starts on a boundary of 8 bytes, the body does too, and the declared length of the field array excludes the padding that follows the last field. The fixed part of the header is 16 bytes, so fields assembled in their own string keep the right alignment once they are appended. The length has to be written before the final padding is added to that string.

Take a client that receives `:1.1` and sends Hello with serial 1. Today those bytes are read and dropped, and the client waits until its own timeout. In the new mode, REPLY_SERIAL takes 8 bytes, DESTINATION ends at 21 and is padded to 24, SENDER ends at 53 and is padded to 56, and SIGNATURE ends at 63. The header therefore declares 63 bytes of fields, the padded header comes to 80 bytes, and the body adds 4 for the length and 5 for the text with its NUL. The client gets 89 bytes that answer serial 1, and its next call gets no answer.

Reads do not follow message boundaries. `Serve` reads up to 4096 bytes at a time, so the end of BEGIN and the start of Hello may arrive together, or Hello may arrive in pieces. I collect what follows BEGIN in `Pending` until there are at least 12 bytes, which is where the serial ends. If 5 bytes come along with BEGIN and the rest comes later, the first pass stores 5 and the next one answers. This relies on `At` standing just past the line end of BEGIN when `Began` becomes true, which I still have to check against the loop that advances it.

I do not wait for the complete Hello, nor do I check that the member is Hello. The protocol fixes which message comes first, and parsing the fields would only add code to a helper whose purpose is to be unhelpful. After the reply, `Name` and `Pending` are cleared, so anything later is dropped exactly as in the old mode. I also leave out the NameAcquired signal that a real bus sends, because a client has its name from the reply.

Some comments have to change with the behaviour. The ones on `Pending` and `Began` would otherwise be false in the new mode, and the description at the top should explain the second form of the command. The old description still holds for SOCKET alone.

A test should pin down both modes. With `hello`, a client should finish connecting, see a unique name, and then have an ordinary call time out; two clients at once should see different names. Without it, connecting itself should still hang. Splitting the bytes of Hello across two writes would cover the collecting in `Pending`, and an unknown second argument should still give exit status 2.

@@ -2,13 +2,17 @@
 // (SASL EXTERNAL, file-descriptor passing agreed) and from then on reads everything and answers nothing,
 // not even Hello.
 //
-//   mute_bus_standin SOCKET
+//   mute_bus_standin SOCKET [hello]
+//
+// With "hello" it hangs one step later: it answers the first message of each client, which is Hello, with
+// a unique name, and nothing after that.
 //
 // Listens on SOCKET and serves any number of clients at once until it is ended.
 
 #include "rtl/posix/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -21,9 +25,10 @@
 
 struct TClient {
     rtl::TFileDescriptor Socket;
-    std::string Pending; // a line not yet complete
-    bool Began = false;  // past BEGIN: the messages that follow are read and dropped
+    std::string Pending; // a line not yet complete; past BEGIN, the start of a Hello still to be answered
+    bool Began = false;  // past BEGIN: the messages that follow are read and dropped, such a Hello apart
     bool NulSeen = false;
+    std::string Name; // the unique name to answer Hello with; empty once given, or if Hello gets no answer
 };
 
 // The server's answer to one line of the client's side of the exchange; none for none.
@@ -41,6 +46,45 @@
         return nullptr;
     }
     return "ERROR\r\n";
+}
+
+// Appends a number as a D-Bus message holds it, in the byte order of this machine, which the clients share.
+void PutNumber(std::string& Message, std::size_t Value) {
+    const auto Number = static_cast<std::uint32_t>(Value);
+    Message.append(reinterpret_cast<const char*>(&Number), sizeof Number);
+}
+
+void PutString(std::string& Message, const std::string& Text) {
+    PutNumber(Message, Text.size());
+    Message.append(Text.c_str(), Text.size() + 1); // with its NUL
+}
+
+// Starts a header field, on a boundary of 8 bytes: its code, then the signature of its value.
+void PutField(std::string& Fields, char Code, char Type) {
+    Fields.resize((Fields.size() + 7) / 8 * 8);
+    Fields += {Code, '\1', Type, '\0'};
+}
+
+// The answer to a Hello, of which the first 12 bytes are enough: the method return with the unique name.
+std::string HelloAnswer(const std::string& Hello, const std::string& Name) {
+    std::string Fields;
+    PutField(Fields, 5, 'u'); // REPLY_SERIAL: the serial of the Hello, as it stands there
+    Fields.append(Hello, 8, 4);
+    PutField(Fields, 6, 's'); // DESTINATION
+    PutString(Fields, Name);
+    PutField(Fields, 7, 's'); // SENDER
+    PutString(Fields, "org.freedesktop.DBus");
+    PutField(Fields, 8, 'g'); // SIGNATURE: one string
+    Fields += {'\1', 's', '\0'};
+    std::string Body;
+    PutString(Body, Name);
+    // The byte order, METHOD_RETURN, NO_REPLY_EXPECTED, version 1 of the protocol.
+    std::string Message{Hello[0], '\2', '\1', '\1'};
+    PutNumber(Message, Body.size());
+    PutNumber(Message, 1); // the serial of this answer
+    PutNumber(Message, Fields.size());
+    Fields.resize((Fields.size() + 7) / 8 * 8); // the body is aligned too; the length leaves that out
+    return Message + Fields + Body;
 }
 
 // Takes what arrived; false once the client has gone.
@@ -67,14 +111,24 @@
             }
         }
     }
+    if (Client.Began && !Client.Name.empty()) {
+        Client.Pending.append(Buffer + At, static_cast<std::size_t>(Got) - At);
+        if (Client.Pending.size() >= 12) {
+            const std::string Reply = HelloAnswer(Client.Pending, Client.Name);
+            [[maybe_unused]] const ssize_t Sent = ::write(Client.Socket.Get(), Reply.data(), Reply.size());
+            Client.Name.clear();
+            Client.Pending.clear();
+        }
+    }
     return true;
 }
 
 } // namespace
 
 int main(int Argc, char** Argv) {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: mute_bus_standin SOCKET\n");
+    const bool AnswersHello = Argc == 3 && std::strcmp(Argv[2], "hello") == 0;
+    if (Argc != 2 && !AnswersHello) {
+        std::fprintf(stderr, "usage: mute_bus_standin SOCKET [hello]\n");
         return 2;
     }
     const rtl::TFileDescriptor Listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -87,6 +141,7 @@
         return 1;
     }
     std::vector<TClient> Clients;
+    unsigned Named = 0; // how many unique names were given out
     for (;;) {
         std::vector<pollfd> Watched{{Listener.Get(), POLLIN, 0}};
         for (const TClient& Client : Clients)
@@ -103,6 +158,8 @@
         if (Watched[0].revents & POLLIN) {
             TClient Client;
             Client.Socket = rtl::TFileDescriptor(::accept4(Listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (AnswersHello)
+                Client.Name = ":1." + std::to_string(++Named);
             if (Client.Socket)
                 Clients.push_back(std::move(Client));
         }
